When the host sizes a PNG surface, a side it cannot use is reported as a width or height of 0, and the pixel limit check has to know that convention. Make an unusable side explicitly "no value", so the check deals with real sizes. Results must stay the same.

sideOf turns a length into a whole number of units and returns 0 when the length is not finite, not positive or over kCGImageMaxDimension. That 0 is not a size but a failure code in the same size_t that carries good results. The PNG branch of surfaceWithSize passes both results on without looking at them. The failure is only caught inside withinLimits, whose `width != 0 && height != 0` handles sideOf's error and also guards its own division by height. The comment on withinLimits mentions only the limits of CGImage.h, so a reader has to connect the two helpers to see where an absurd side is refused.

I make sideOf return std::optional<size_t>, with std::nullopt for the absurd cases, and let the PNG branch test both sides before it calls withinLimits. withinLimits then only compares the pixel count, and its comment says that neither side may be 0. A bool result with an out parameter would also separate failure from value, but it is clumsier and would stop width and height from being const. Inlining the pixel count comparison would work too, but the helper's name still explains the division. The change needs the <optional> header.

The division stays safe because sideOf refuses anything below 1 before it converts to size_t, so a side that is present is at least 1. The `||` chain also stops at a missing side before either optional is dereferenced. As an example, 256.00000000000003 units give 256 today and an optional holding 256 afterwards, and the bitmap gets the same width. If size.width * unitsPerPoint overflows to infinity, sideOf gives 0 today and withinLimits answers false. Afterwards sideOf gives no value and the branch returns nullptr directly. The caller gets a null surface both times.

Nothing changes for callers, since both helpers sit in the anonymous namespace. A test should pin down the null result for a PNG surface with just one side over kCGImageMaxDimension, once for the width and once for the height. It should also cover two acceptable sides whose product exceeds kCGImageMaxPixelCount, and a fitted side a rounding error above 256 that still gives 256 pixels.

@@ -4,16 +4,17 @@
 #include "QLSurface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A side of a surface in whole units: `length` rounded up, less a rounding error's worth, so that
 // a picture fitted to exactly 256 units (256 / 667 × 667 = 256.00000000000003) is 256 wide.
-// 0 when the side is absurd.
-size_t sideOf(CGFloat length) {
-    if (!std::isfinite(length) || length <= 0) return 0;
+// None when the side is absurd.
+std::optional<size_t> sideOf(CGFloat length) {
+    if (!std::isfinite(length) || length <= 0) return std::nullopt;
     const CGFloat units = std::ceil(length * (1 - 1e-12));
-    if (units < 1 || units > CGFloat(kCGImageMaxDimension)) return 0;
+    if (units < 1 || units > CGFloat(kCGImageMaxDimension)) return std::nullopt;
     return static_cast<size_t>(units);
 }
 
@@ -24,9 +25,9 @@
     return length > limit && length <= limit * (1 + 1e-12) ? limit : length;
 }
 
-// Whether a surface of width × height units is within CGImage.h's limits.
+// Whether a surface of width × height units (neither 0) is within CGImage.h's pixel count limit.
 bool withinLimits(size_t width, size_t height) {
-    return width != 0 && height != 0 && width <= kCGImageMaxPixelCount / height;
+    return width <= kCGImageMaxPixelCount / height;
 }
 
 }  // namespace
@@ -47,10 +48,10 @@
     CGContextRef context;
     std::unique_ptr<std::vector<uint8_t>> document;
     if (format == QLOutputFormat::PNG) {
-        const size_t width = sideOf(size.width * unitsPerPoint);
-        const size_t height = sideOf(size.height * unitsPerPoint);
-        if (!withinLimits(width, height)) return nullptr;
-        context = CGBitmapContextCreate(nullptr, width, height, 8, 0,
+        const std::optional<size_t> width = sideOf(size.width * unitsPerPoint);
+        const std::optional<size_t> height = sideOf(size.height * unitsPerPoint);
+        if (!width || !height || !withinLimits(*width, *height)) return nullptr;
+        context = CGBitmapContextCreate(nullptr, *width, *height, 8, 0,
                                         CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
                                         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
     } else {
